The lifetime plot benchmark times only a live run on its own, while users can also open earlier runs as reference curves and keep them on screen while a run goes on. Nothing measures what that costs in redraw time or memory. The full benchmark should also measure each case with an equally long earlier run opened beside it, and show what it adds. `--references` should do the same for a single case or a screenshot. The goals and the exit code should still be decided by the run on its own. A longer full benchmark is acceptable.

The benchmark builds a `LifetimePlot`, fills it with synthetic passes and times further passes with the whole run in view and then zoomed. In `runCase` the only data the plot ever holds is what `updatePlot` gives it. The plot also accepts earlier runs through `addReference`, and its header says that they take part in the ranging and are drawn through the same level-of-detail path. With one reference per pixel, the number of current curves doubles, and the present table says nothing about that load.

The need is therefore a second measurement of the same cases, not a new kind of case. I considered giving `Case` another field and adding rows such as an "a with references" entry to `cases`. That would repeat every pixel count and interval, and the pairs could drift apart. A `--references` switch that applies to any case keeps `cases` as it is and guarantees that both measurements use the same parameters. The parent process only has to start each child twice, once without the switch and once with it.

The earlier run has to look like data from real pixel files, so I reuse `pass` instead of writing a second generator. `LodSeries` wants its times in hours and one value per curve, so `earlierRun` divides the sample's seconds by 3600 and appends the LED and photodiode currents in that order. This order matches the plot's documented convention that the LED and photodiode currents are curves 0 and 1.

If the earlier run had the same decay as the live one, the two would lie on top of each other, and a screenshot would show almost nothing of the references. I give `pass` a factor `life` on the decay time, with a default of 1.0, and the earlier run uses 0.8. For pixel 1 at 200 hours the live decay is exp(-200 / 190), about 0.349, which gives an LED current near 0.244 mA before noise. With `life` at 0.8 the divisor is 152, the decay is about 0.268 and the current is near 0.188 mA. Multiplying by 1.0 changes no bit of the divisor, so the live run's values stay exactly as they are.

The noise must differ as well, otherwise both curves would carry the same wiggles. The live pixels seed `Synth` with 1 to the number of pixels, so the earlier run starts its seeds above `LifetimePlot::max_pixel`. No seed is shared, because no case has more than eight pixels.

The path given to `addReference` matters although the points are handed over directly. The header states that a file opened again replaces its curves, so a single path for all pixels would leave only the last pixel's reference. `openReferences` therefore makes up a path for each pixel. I expect the plot to use the path only as an identity and for the legend name, since the series is passed beside it.

The references are opened after the fill and after the first full replot of the live run, which corresponds to a user opening old files while a long run is going. This keeps `fill_s` a measure of the live run alone. Generating the earlier data happens before the clock starts. The reported `open_ms` covers adding the curves plus the first redraw that shows them, because that is the pause the user would notice. It is taken only once per process, so it is rougher than the medians, and the closing text says so.

The memory ratio needs care. The present `raw_bytes` is the number of passes times the pixels times 24 bytes. For case (a), after two rounds of 101 timed passes, that is 1,000,202 x 8 x 24 = 192,038,784 bytes. If the formula stayed the same with references open, the peak would include a second run of similar size while the divisor ignored it, and the ratio would roughly double for no real reason. With the earlier run's 1,000,000 passes counted too, the value becomes 384,038,784 bytes, and the ratio again describes overhead per byte of data.

I keep the live run's `drawn_points` with its present meaning and report the references' points under a key of their own, only when they are open. A single case without the switch therefore prints the keys it prints today. The small `drawnPoints` helper replaces the visibility check that was written out for both maps. It also gives the right count in the normalised view, where a hidden photodiode curve should count as zero for references just as it does for the live run.

In `runAll` the row format, the label and the ratio would now be needed twice, so they move into small functions, and both tables have identical columns. A third, shorter table subtracts the result without references from the result with them for the same case. The differences are of medians from two separate processes, so on a busy machine they can be slightly negative. That is why the processor time is shown beside the wall clock.

I deliberately leave the goals alone. The variable `ok` is computed only from the first set of results, with the same three conditions as now: both pass medians at most 16 ms and the ratio at most 1.2. Nobody has stated a limit for a plot with references, and turning these first measurements into a gate would change what a zero exit code means. The output says that the goals are for the run on its own, so a slow references row is not mistaken for a missed goal. A limit can follow once there are numbers to base it on.

For the command line I take `--references` out of the argument list before anything else is parsed. The screenshot branch decides whether it is zoomed by counting the arguments after the file name, and an extra word there could confuse it. With the switch removed first, its position does not matter. Given `--screenshot out.png --references`, the present code ignores the last word and saves the four live pixels alone; the new code saves the same pixels with their earlier run added, still unzoomed.

The screenshot function currently writes its 200,000 passes and 3.6 s interval directly in the loop. The earlier run has to span the same 200 hours, so both numbers get names and are used in both places. The earlier run is generated for all eight pixels, and only the pixels on the plot are opened, which keeps the indexing by pixel number simple.

To check this, I would run case (a) with and without the switch and confirm that `raw_bytes` takes the two values above. I would also check that `reference_drawn_points` is above zero, which shows that the references really are in the zoomed window: the earlier run ends at nearly the same hour as the live one, so its last stretch should fall inside. A screenshot with the switch should show lighter curves falling below the live ones. The full benchmark takes roughly twice as long, because each case is now filled and measured twice.

@@ -1,12 +1,18 @@
 // The lifetime plot at the length of a run of days: the time to append one sampling pass and
 // redraw, and the peak memory against the raw data it holds.
 //
-//   bench_lifetimeplot                    both cases and the empty application, each in its own
-//                                         process (peak memory is per process)
-//   bench_lifetimeplot --case a|b|an|empty one of them, printing "key value" lines
-//   bench_lifetimeplot --screenshot FILE [FROM TO]
+//   bench_lifetimeplot                    every case, on its own and with references, and the
+//                                         empty application, each in its own process (peak
+//                                         memory is per process)
+//   bench_lifetimeplot --case a|b|an|empty [--references]
+//                                         one of them, printing "key value" lines
+//   bench_lifetimeplot --screenshot FILE [FROM TO] [--references]
 //                                         four synthetic curves of 200 hours saved as PNG,
 //                                         optionally zoomed to the hours FROM..TO
+//
+// With references, an earlier run of as many passes is opened beside the run, one reference for
+// each of its pixels, as a user compares a run with an older one. Its data count as raw data.
+// The goals below are for the run on its own; what the references add is only reported.
 //
 // (a) 8 pixels x 1,000,000 passes (16 curves), (b) 1 pixel x 10,000,000 passes (2 curves),
 // (an) case (a) in the normalised view (8 L/L0 curves drawn from the photodiode data).
@@ -14,6 +20,7 @@
 // where the raw data are one 8-byte time per pixel point and one 8-byte current per curve point.
 
 #include "views/plots/LifetimePlot.h"
+#include "views/plots/LodSeries.h"
 #include "widgets/DoubleYPlot.h"
 
 #include <QApplication>
@@ -71,12 +78,14 @@
     quint64 state_;
 };
 
-LifetimeBatch pass(int pixels, qint64 k, double interval_s, QVector<Synth>& synth) {
+// Pass `k` of a run. `life` scales the decay times: below 1 the pixels age faster.
+LifetimeBatch pass(int pixels, qint64 k, double interval_s, QVector<Synth>& synth,
+                   double life = 1.0) {
     LifetimeBatch batch;
     for (int p = 1; p <= pixels; ++p) {
         const double seconds = k * interval_s + 0.05 * (p - 1);
         const double hours = seconds / 3600.0;
-        const double decay = std::exp(-hours / (150.0 + 40.0 * p));
+        const double decay = std::exp(-hours / (life * (150.0 + 40.0 * p)));
         Synth& s = synth[p - 1];
         const double led = (0.6e-3 + 0.1e-3 * p) * decay * (1.0 + 0.002 * s.noise());
         const double pd = (0.8e-6 + 0.15e-6 * p) * decay * decay * (1.0 + 0.01 * s.noise());
@@ -89,6 +98,40 @@
     QList<int> list;
     for (int p = 1; p <= pixels; ++p) list << p;
     return list;
+}
+
+// The earlier run's decay times against the run's, so that the two do not lie on each other.
+constexpr double reference_life = 0.8;
+
+// An earlier run as its pixel files would give it: for each of the pixels 1 to `pixels` (index
+// pixel - 1) the hours, the LED current and the photodiode current of every pass.
+QVector<std::shared_ptr<LodSeries>> earlierRun(int pixels, qint64 passes, double interval_s) {
+    QVector<std::shared_ptr<LodSeries>> run;
+    QVector<Synth> synth;
+    for (int p = 1; p <= pixels; ++p) {
+        run << std::make_shared<LodSeries>(2);
+        synth << Synth(quint64(LifetimePlot::max_pixel + p));  // other noise than the run's
+    }
+    for (qint64 k = 0; k < passes; ++k) {
+        const LifetimeBatch batch = pass(pixels, k, interval_s, synth, reference_life);
+        for (const LifetimeBatch::Entry& e : batch.entries())
+            run[e.first - 1]->append(e.second.time.value() / 3600.0,
+                                     {e.second.led_current.value(), e.second.pd_current.value()});
+    }
+    return run;
+}
+
+// Opens the `pixels` of an earlier run as references. A path opened again replaces its curves,
+// so every pixel has a path of its own.
+void openReferences(LifetimePlot& plot, const QList<int>& pixels,
+                    const QVector<std::shared_ptr<LodSeries>>& run) {
+    for (int p : pixels)
+        plot.addReference(QStringLiteral("earlier_%1.txt").arg(p), p, run[p - 1]);
+}
+
+// The points a curve is drawn from at present; none while it is hidden.
+int drawnPoints(const QCPGraph* graph) {
+    return graph->visible() ? graph->data()->size() : 0;
 }
 
 // Processor time of this thread: on a machine shared with builds the wall clock also counts
@@ -151,7 +194,7 @@
     std::printf("%s_pass_cpu_median_ms %.3f\n", prefix, median(cpu_ms));
 }
 
-int runCase(const Case& c) {
+int runCase(const Case& c, bool with_references) {
     LifetimePlot plot;
     showPlot(plot);
     plot.resetPlot(pixelList(c.pixels));
@@ -165,6 +208,18 @@
     for (; k < c.passes; ++k) plot.updatePlot(pass(c.pixels, k, c.interval_s, synth));
     report("fill_s", fill.elapsed() / 1e3);
     plot.graph_life->replot(QCustomPlot::rpImmediateRefresh);
+
+    // Opened while the run goes on: the pause is adding the curves and the first redraw that
+    // shows them.
+    if (with_references) {
+        const QVector<std::shared_ptr<LodSeries>> earlier =
+            earlierRun(c.pixels, c.passes, c.interval_s);
+        QElapsedTimer opening;
+        opening.start();
+        openReferences(plot, pixelList(c.pixels), earlier);
+        plot.graph_life->replot(QCustomPlot::rpImmediateRefresh);
+        report("open_ms", opening.nsecsElapsed() / 1e6);
+    }
 
     // The whole run in view, as during a run with automatic ranging.
     timePasses(plot, c, k, synth, "full");
@@ -177,39 +232,81 @@
     timePasses(plot, c, k, synth, "zoom");
 
     int drawn = 0;
-    for (QCPGraph* g : plot.led_curves) drawn += g->visible() ? g->data()->size() : 0;
-    for (QCPGraph* g : plot.pd_curves) drawn += g->visible() ? g->data()->size() : 0;
+    for (QCPGraph* g : plot.led_curves) drawn += drawnPoints(g);
+    for (QCPGraph* g : plot.pd_curves) drawn += drawnPoints(g);
     report("drawn_points", drawn);
+    if (with_references) {
+        int reference_drawn = 0;
+        for (const LifetimePlot::Reference& r : plot.references())
+            reference_drawn += drawnPoints(r.led) + drawnPoints(r.pd);
+        report("reference_drawn_points", reference_drawn);
+    }
     report("view_width_px", plot.graph_life->getViewBox()->width());
-    report("raw_bytes", double(k) * c.pixels * (8 + 2 * 8));
+    const qint64 held_passes = with_references ? k + c.passes : k;  // of both runs
+    report("raw_bytes", double(held_passes) * c.pixels * (8 + 2 * 8));
     report("peak_kb", double(peakKilobytes()));
     return 0;
 }
 
-int screenshot(const QString& file, double from, double to) {
+int screenshot(const QString& file, double from, double to, bool with_references) {
+    constexpr qint64 passes = 200000;
+    constexpr double interval_s = 3.6;  // 200 hours in all
     LifetimePlot plot;
     const QList<int> pixels{1, 3, 6, 8};
     plot.resetPlot(pixels);
     QVector<Synth> synth;
     for (int p = 1; p <= 8; ++p) synth << Synth(quint64(p));
-    for (qint64 k = 0; k < 200000; ++k) {
-        LifetimeBatch all = pass(8, k, 3.6, synth);  // 200 hours
+    for (qint64 k = 0; k < passes; ++k) {
+        LifetimeBatch all = pass(8, k, interval_s, synth);
         LifetimeBatch chosen;
         for (int p : pixels) chosen.insert(p, all.value(p));
         plot.updatePlot(chosen);
     }
     showPlot(plot);
+    if (with_references) openReferences(plot, pixels, earlierRun(8, passes, interval_s));
     if (from < to) plot.graph_life->xAxis->setRange(from, to);
     QApplication::processEvents();
     plot.graph_life->replot(QCustomPlot::rpImmediateRefresh);
     return plot.grab().save(file) ? 0 : 1;
 }
 
-// Runs each case in a child process and prints one table.
+QString caseLabel(const Case& c) {
+    return QStringLiteral("(%1) %2 px x %3 passes")
+        .arg(QLatin1String(c.name))
+        .arg(c.pixels)
+        .arg(c.passes);
+}
+
+// The memory a case took beyond the empty application, as a multiple of its raw data.
+double memoryRatio(const QMap<QString, double>& r, double base_mb) {
+    const double raw_mb = r.value("raw_bytes") / 1048576.0;
+    const double peak_mb = r.value("peak_kb") / 1024.0;
+    return (peak_mb - base_mb) / raw_mb;
+}
+
+void printHeader() {
+    std::printf("%-26s %6s %7s %7s %7s %7s %7s %7s %7s %7s %7s %6s\n", "case", "fill s", "append",
+                "redraw", "pass", "p90", "cpu", "zoomed", "z.cpu", "raw MB", "peak MB", "ratio");
+}
+
+void printRow(const Case& c, const QMap<QString, double>& r, double base_mb) {
+    std::printf("%-26s %6.1f %7.4f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %7.1f %6.3f\n",
+                qPrintable(caseLabel(c)), r.value("fill_s"), r.value("full_append_median_ms"),
+                r.value("full_redraw_median_ms"), r.value("full_pass_median_ms"),
+                r.value("full_pass_p90_ms"), r.value("full_pass_cpu_median_ms"),
+                r.value("zoom_pass_median_ms"), r.value("zoom_pass_cpu_median_ms"),
+                r.value("raw_bytes") / 1048576.0, r.value("peak_kb") / 1024.0,
+                memoryRatio(r, base_mb));
+}
+
+// Runs each case in child processes, on its own and with references, and prints a table of
+// each and one of what the references add.
 int runAll(const QString& self) {
-    auto run = [&self](const QString& name) {
+    auto run = [&self](const QString& name, bool with_references) {
+        QStringList arguments{QStringLiteral("--case"), name};
+        if (with_references) arguments << QStringLiteral("--references");
         QProcess child;
-        child.start(self, {QStringLiteral("--case"), name});
+        child.start(self, arguments);
         child.waitForFinished(-1);
         QMap<QString, double> out;
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -218,39 +315,54 @@
             if (parts.size() == 2) out.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
         }
         if (child.exitCode() != 0 || out.isEmpty())
-            std::fprintf(stderr, "case %s failed: %s\n", qPrintable(name),
+            std::fprintf(stderr, "case %s%s failed: %s\n", qPrintable(name),
+                         with_references ? " with references" : "",
                          child.readAllStandardError().constData());
         return out;
     };
-    const QMap<QString, double> empty = run(QStringLiteral("empty"));
+    const QMap<QString, double> empty = run(QStringLiteral("empty"), false);
     const double base_mb = empty.value("peak_kb") / 1024.0;
     std::printf("empty application: peak %.1f MB\n\n", base_mb);
-    std::printf("%-26s %6s %7s %7s %7s %7s %7s %7s %7s %7s %7s %6s\n", "case", "fill s", "append",
-                "redraw", "pass", "p90", "cpu", "zoomed", "z.cpu", "raw MB", "peak MB", "ratio");
+    QVector<QMap<QString, double>> alone, beside;  // results in the order of `cases`
+    printHeader();
     bool ok = true;
     for (const Case& c : cases) {
-        const QMap<QString, double> r = run(QString::fromLatin1(c.name));
-        const double raw_mb = r.value("raw_bytes") / 1048576.0;
-        const double peak_mb = r.value("peak_kb") / 1024.0;
-        const double ratio = (peak_mb - base_mb) / raw_mb;
-        const QString label = QStringLiteral("(%1) %2 px x %3 passes")
-                                  .arg(QLatin1String(c.name))
-                                  .arg(c.pixels)
-                                  .arg(c.passes);
-        std::printf("%-26s %6.1f %7.4f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %7.1f %6.3f\n",
-                    qPrintable(label), r.value("fill_s"), r.value("full_append_median_ms"),
-                    r.value("full_redraw_median_ms"), r.value("full_pass_median_ms"),
-                    r.value("full_pass_p90_ms"), r.value("full_pass_cpu_median_ms"),
-                    r.value("zoom_pass_median_ms"), r.value("zoom_pass_cpu_median_ms"), raw_mb,
-                    peak_mb, ratio);
+        const QMap<QString, double> r = run(QString::fromLatin1(c.name), false);
+        printRow(c, r, base_mb);
         ok = ok && r.value("full_pass_median_ms") <= 16.0 &&
-             r.value("zoom_pass_median_ms") <= 16.0 && ratio <= 1.2;
+             r.value("zoom_pass_median_ms") <= 16.0 && memoryRatio(r, base_mb) <= 1.2;
+        alone << r;
+    }
+
+    std::printf("\nwith an earlier run of as many passes opened beside the run:\n");
+    printHeader();
+    for (const Case& c : cases) {
+        const QMap<QString, double> r = run(QString::fromLatin1(c.name), true);
+        printRow(c, r, base_mb);
+        beside << r;
+    }
+
+    std::printf("\n%-26s %7s %7s %7s %7s %7s %7s %7s\n", "added by the earlier run", "open",
+                "+pass", "+cpu", "+zoomed", "+z.cpu", "points", "ref.pts");
+    for (int i = 0; i < alone.size(); ++i) {
+        const auto added = [&alone, &beside, i](const char* key) {
+            return beside[i].value(QLatin1String(key)) - alone[i].value(QLatin1String(key));
+        };
+        std::printf("%-26s %7.2f %7.2f %7.2f %7.2f %7.2f %7.0f %7.0f\n",
+                    qPrintable(caseLabel(cases[i])), beside[i].value("open_ms"),
+                    added("full_pass_median_ms"), added("full_pass_cpu_median_ms"),
+                    added("zoom_pass_median_ms"), added("zoom_pass_cpu_median_ms"),
+                    beside[i].value("drawn_points"), beside[i].value("reference_drawn_points"));
     }
     std::printf(
         "\ntimes in ms, medians of %d passes on a %dx%d widget: append, redraw and pass (append +\n"
         "redraw) by the wall clock with the whole run in view, cpu = processor time of a pass,\n"
         "zoomed, z.cpu = the same with the last 1.2 %% of the run in view; ratio = (peak -\n"
-        "empty) / raw\n",
+        "empty) / raw\n"
+        "with the earlier run: raw counts its data too; open = adding its curves and the first\n"
+        "redraw that shows them, taken once; + = beyond the same case on its own; points,\n"
+        "ref.pts = points drawn of the run and of the earlier run, zoomed\n"
+        "the goals are for the run on its own\n",
         timed_passes, plot_width, plot_height);
     std::printf("goals: pass + redraw <= 16 ms, ratio <= 1.2: %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
@@ -262,13 +374,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LUMIVAR_BROADCAST_ADDRESS", "127.255.255.255");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the other arguments.
+    const bool with_references = args.removeAll(QStringLiteral("--references")) > 0;
     const int at = args.indexOf(QStringLiteral("--case"));
     if (at > 0 && at + 1 < args.size()) {
         const QString name = args[at + 1];
         if (name == QLatin1String("empty")) return runEmpty();
         for (const Case& c : cases)
-            if (name == QLatin1String(c.name)) return runCase(c);
+            if (name == QLatin1String(c.name)) return runCase(c, with_references);
         std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
         return 2;
     }
@@ -276,7 +390,7 @@
     if (shot > 0 && shot + 1 < args.size()) {
         const bool zoomed = shot + 3 < args.size();
         return screenshot(args[shot + 1], zoomed ? args[shot + 2].toDouble() : 0.0,
-                          zoomed ? args[shot + 3].toDouble() : 0.0);
+                          zoomed ? args[shot + 3].toDouble() : 0.0, with_references);
     }
     return runAll(app.applicationFilePath());
 }
